The test that starts the door with an operator's log already holding a line checks too little. The new line only has to contain "qrix: configuration ", so it could lack the time, the node directory or the reason, and what the caller received is not looked at. Hold that appended line to the same form as the single line of a fresh log, and check that the caller gets the closing banner once and no operator's note.

Two tests read a configuration note back from the operator's log, and they ask very different things of it. The parameterised test wants digits at the time's positions, then the node directory followed by the note, then the reason "config.ra: No such file or directory". `AppendsToWhatIsThere` only searches `lines[1]` for "qrix: configuration ". It also ends the visit with `d.wait(8000)`, which returns the exit code and gives the test none of the caller's bytes. A door that treats an existing log differently from a fresh one could therefore go wrong without this test noticing.

Take an appended line reading "qrix: configuration config.ra: No such file or directory". The present search finds its text and the test passes, although no time and no node directory stand in front. With the stricter check, the first character is 'q' and not a digit, so the time check fails, and so does the search for the node directory. A line such as "2024-05-01 12:30:45 /tmp/x/node: qrix: configuration /tmp/x/RA/config.ra: No such file or directory", with /tmp/x/node as the node directory, passes before and after.

I could copy the checks into the second test, but then the form of a note would be written down twice and the two copies could drift apart. I prefer one function, `ExpectConfigNote`, which takes the line and the node directory and is called from both tests. The conditions move into it as they are, including the minimum length of 20 that makes the indexing up to position 18 safe. One detail changes: an `ASSERT_GE` inside a void function leaves only that function, so after a line that is too short the parameterised test still goes on to check the log's mode. The test fails all the same, and it reports a little more.

For the caller's side I use `CallerUntilExit`, which hands back what the caller received and sets the exit code, so the expectation of 0 stays. Searching for "qrix:" alone would also succeed on empty output, so I count the "QRIX File Tagger" banner as well, which shows that the door's screen really arrived. I expect both to hold with the door as it is, because the parameterised test probably already covers the same kind of failed visit on standard input and output with a fresh log.

The second test should also pin down that the file ends with a newline, as the first one does, because `Lines` returns the same two lines whether or not the last one is terminated. An unterminated note would run together with the next visit's note. The count of two lines is asserted before `text.back()` is called, so an empty or missing log stops the test there, and the log's text is printed with that failure. The earlier line must still come first and unchanged.

@@ -38,6 +38,16 @@
         at = nl + 1;
     }
     return v;
+}
+
+// The note of a missing config.ra as a line of the operator's log: the time,
+// the node directory, and the note with its reason.
+void ExpectConfigNote(const std::string& l, const std::string& nodedir) {
+    ASSERT_GE(l.size(), 20u) << l;
+    for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
+        EXPECT_TRUE(l[i] >= '0' && l[i] <= '9') << "no time first: " << l;
+    EXPECT_NE(l.find(" " + nodedir + ": qrix: configuration "), std::string::npos) << l;
+    EXPECT_NE(l.find("config.ra: No such file or directory"), std::string::npos) << l;
 }
 
 // Everything the caller's side receives until the door ends; its exit code
@@ -102,12 +112,7 @@
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 1u) << text;
     ASSERT_EQ(text.back(), '\n');
-    const std::string& l = lines[0];
-    ASSERT_GE(l.size(), 20u) << l;
-    for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
-        EXPECT_TRUE(l[i] >= '0' && l[i] <= '9') << "no time first: " << l;
-    EXPECT_NE(l.find(" " + b.bbs.nodedir + ": qrix: configuration "), std::string::npos) << l;
-    EXPECT_NE(l.find("config.ra: No such file or directory"), std::string::npos) << l;
+    ExpectConfigNote(lines[0], b.bbs.nodedir);
     struct stat st;
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0022, 0u) << "the log was created writable by others";
@@ -137,11 +142,17 @@
     d.env["QRIX_LOG"] = log;
     ASSERT_EQ(unlink((b.bbs.bbsdir + "/config.ra").c_str()), 0);
     ASSERT_TRUE(d.start());
-    EXPECT_EQ(d.wait(8000), 0);
-    const std::vector<std::string> lines = Lines(rec::ReadFile(log));
-    ASSERT_EQ(lines.size(), 2u);
+    int rc = -1;
+    const std::string got = CallerUntilExit(d, rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Count(got, "QRIX File Tagger"), 1u) << "the closing banner, once";
+    EXPECT_EQ(got.find("qrix:"), std::string::npos) << "an operator's note reached the caller";
+    const std::string text = rec::ReadFile(log);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(text.back(), '\n') << "the next note would run into this one";
     EXPECT_EQ(lines[0], "an earlier line");
-    EXPECT_NE(lines[1].find("qrix: configuration "), std::string::npos) << lines[1];
+    ExpectConfigNote(lines[1], b.bbs.nodedir);
 }
 
 } // namespace
